The daily retail report tests say little about what the year's database holds once a delete, a refusal or an edit is over. They count VAT lines in three places, but never compare stored amounts or check that a deleted report's own row is gone. Nor do they show that deleting one report leaves another alone. Make these tests compare a report's stored row, retail amount, VAT line count and VAT sum at those points. Also cover deleting a report that is free again, and the typed values that a refused VAT line keeps. Failures should be readable.

These tests mix two kinds of check. Some read fields of the datasets, such as Porez or KnjiRac, and some ask the year's database directly with a count over MpPor. The direct ones matter most after a delete or a refusal, because a dataset can go on showing values that the file no longer holds. At present those direct checks answer one question only: how many VAT lines carry this report's RecGla.

A count is a weak witness. After the cascade delete, the expectation of 0 lines holds even if the row in MpRac survives. After the refused deletes of the booked report, the expectation of 1 line holds even if that line's Iznos is damaged or the report's own row has gone. After the race with the other workstation, 2 lines are expected, but nothing says that their sum is still the one from before the refused write.

I want one comparison that covers the whole stored report, so I introduce a small value type, StoredReport, with the number of MpRac rows, the retail amount, the number of VAT lines and their sum. The function storedReport fills it with plain SQL over the connection it is given. Its default value describes a report that is not stored at all, which makes the expectation after a delete very short.

The alternative is to repeat more count and sum statements beside the present ones. That would put three or four long SQL strings at each point, and the next person would probably copy only some of them. Putting the helper in the shared fixture is also possible, but the need belongs to daily reports, so it stays local to these tests. The fixture's count also returns an integer, so it cannot carry an amount with four decimals.

Amounts are compared as core::Currency and not as doubles. The field layer stores money as a double and promises an exact fourth decimal below 549755813888, so converting the SQL sum with fromDouble gives the intended ten-thousandth. For the lines 500000000000, 9755813888 and 39999999999.9999 the sum is 549755813887.9999, which is raw 5497558138879999. That is the same number the test already expects from Porez, and now the stored lines have to agree with it.

In the cascade test I enter a second report first, with retail 120 and one P20 line of 20. The report under test has retail 244 and lines of 36 and 8. Under the present lines, a delete that emptied MpPor completely would still satisfy the expected 0. With the new lines, the deleted report must compare equal to an empty StoredReport, while the other one must still read as one row, 120, one line and 20.

The same test appends a line with the tax PX and cancels it. Just after the cancel I compare the stored report with 244, two lines and 44. This shows that the abandoned line left nothing behind, and it also fixes the state from which the delete starts. Without it, a wrong starting state could hide behind a correct empty result.

For the booked report, I compare after each of the two refused deletes and not once after both. If the delete of the report damaged something and only the later check noticed, the failure would not say which call was at fault. The expected value is the same both times: one row, 120, one line, 20. The present expectation of one line is contained in it, so no check is lost.

Once the booking is cleared, the test changes the retail amount to 130 and posts, but it ends there without looking at the result. I read back 130 with the VAT line still at 20, so the edit has to reach the file and leave the line as it was. Then I delete the report and expect nothing stored. The title speaks of refusing both edit and delete, so both should be shown to work again when the report is free. I also expect CurrentBooked to be false before the edit, since KnjiRac already reads "Ne" there.

In the range test, the comment beside the Insert state says that the line stays with what was typed, yet only the state is checked. I add the tax code P20 and the amount 49755813888 as expectations, so the comment is backed by the values. The stored report must still have its single line of 500000000000. After the other workstation's line arrives, the expected sum is 509755813888 over two lines, so the 40000000000 that was refused cannot have slipped in.

The end of that test has a similar gap. An edit to 39999999999.9998 is posted, a further edit to 40000000000 is refused, and the line is cancelled with no look at what remains. I expect the current line to show 39999999999.9998 again and the stored sum to be raw 5497558138879998. That single ten-thousandth separates the accepted edit from the amount before it, so the check would fail if either the accepted edit were lost or the refused one were kept.

A struct compared with EXPECT_EQ would print as raw bytes, which is useless in a failure. A PrintTo overload beside the type writes the row count, both amounts through toPlainString and the line count, and it needs the ostream header. The comparison operator is defaulted, which relies on Currency being comparable, and the Porez expectation already depends on that. The opening comment has to mention the VAT range and the stored state, because it describes what the tests cover. No program behaviour changes; only the expectations become stricter.

@@ -1,9 +1,46 @@
 // The daily retail reports: defaults, the outlet check, the VAT of a report,
-// the cascade, and a booked report refused for edit and delete.
+// the cascade, a booked report refused for edit and delete, the range of the
+// VAT, and what the year's file holds of a report after these.
+#include <ostream>
 #include <gtest/gtest.h>
 #include "platform/db/Errors.h"
 #include "platform/db/testing/Workstations.h"
 #include "tests/commerce/InvoicingTest.h"
+
+namespace {
+
+// What the year's file holds of one report, read by SQL and not through the
+// datasets: its own row (0 or 1) and retail amount, its VAT lines and their
+// sum. The default value is a report that is not stored.
+struct StoredReport {
+    qint64 rows = 0;
+    core::Currency retail;
+    qint64 lines = 0;
+    core::Currency vat;
+    friend bool operator==(const StoredReport&, const StoredReport&) = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const StoredReport& s, std::ostream* os)
+{
+    *os << "rows " << s.rows << ", retail " << s.retail.toPlainString().toStdString() << ", VAT lines " << s.lines
+        << ", VAT " << s.vat.toPlainString().toStdString();
+}
+
+StoredReport storedReport(db::Database& year, qint64 rec)
+{
+    const db::Params params = {{QStringLiteral("r"), rec}};
+    StoredReport s;
+    s.rows = year.scalar(QStringLiteral("SELECT count(*) FROM MpRac WHERE \"Record\" = :r"), params).toLongLong();
+    s.retail = core::Currency::fromDouble(
+        year.scalar(QStringLiteral("SELECT \"Iznos_maloprodajna_cena\" FROM MpRac WHERE \"Record\" = :r"), params).toDouble());
+    s.lines = year.scalar(QStringLiteral("SELECT count(*) FROM MpPor WHERE \"RecGla\" = :r"), params).toLongLong();
+    s.vat = core::Currency::fromDouble(
+        year.scalar(QStringLiteral("SELECT sum(\"Iznos\") FROM MpPor WHERE \"RecGla\" = :r"), params).toDouble());
+    return s;
+}
+
+} // namespace
 
 TEST_F(InvoicingTest, ANewReportTakesTheTillOfTheReportEnteredLast)
 {
@@ -33,6 +70,7 @@
 
 TEST_F(InvoicingTest, AReportShowsItsVatAndTakesItsLinesWithIt)
 {
+    const qint64 kept = report(2, 120, {{QStringLiteral("P20"), 20}});   // not touched by the delete below
     const qint64 rec = report(3, 244, {{QStringLiteral("P18"), 36}, {QStringLiteral("P8"), 8}});
     db::Table& m = *r->MpRac;
     EXPECT_EQ(m[QStringLiteral("Porez")].asCurrency(), money(44));
@@ -44,8 +82,10 @@
     EXPECT_EQ((*r->MpPor)[QStringLiteral("PDV_Stopa")].asFloat(), 0.0);
     EXPECT_FALSE((*r->MpPor)[QStringLiteral("PDV_Stopa")].isNull());
     r->MpPor->cancel();
+    EXPECT_EQ(storedReport(godina(), rec), (StoredReport{1, money(244), 2, money(44)}));
     m.deleteRecord();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MpPor WHERE \"RecGla\" = :r"), {{QStringLiteral("r"), rec}}), 0);
+    EXPECT_EQ(storedReport(godina(), rec), StoredReport{});
+    EXPECT_EQ(storedReport(godina(), kept), (StoredReport{1, money(120), 1, money(20)}));
 }
 
 TEST_F(InvoicingTest, ABookedReportIsRefusedForEditAndDelete)
@@ -55,9 +95,11 @@
     // Booked on another workstation while this one shows it unbooked: refused inside the write.
     db::testing::OtherWorkstation other(godina());
     other.changeRowOf(m, {{QStringLiteral("RecFin"), 5}});
+    const StoredReport asEntered{1, money(120), 1, money(20)};
     EXPECT_THROW(m.deleteRecord(), db::Refused);
+    EXPECT_EQ(storedReport(godina(), rec), asEntered);
     EXPECT_THROW(r->MpPor->deleteRecord(), db::Refused);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MpPor WHERE \"RecGla\" = :r"), {{QStringLiteral("r"), rec}}), 1);
+    EXPECT_EQ(storedReport(godina(), rec), asEntered);
     m.refresh();
     EXPECT_EQ(QString(m[QStringLiteral("KnjiRac")].asString()), "Da");
     EXPECT_TRUE(r->CurrentBooked());
@@ -67,9 +109,13 @@
     godina().exec(QStringLiteral("UPDATE MpRac SET \"RecFin\" = NULL"));
     m.refresh();
     EXPECT_EQ(QString(m[QStringLiteral("KnjiRac")].asString()), "Ne");
+    EXPECT_FALSE(r->CurrentBooked());
     m.edit();
     m[QStringLiteral("Iznos_maloprodajna_cena")].setValue(130.0);
     m.post();
+    EXPECT_EQ(storedReport(godina(), rec), (StoredReport{1, money(130), 1, money(20)}));
+    m.deleteRecord();
+    EXPECT_EQ(storedReport(godina(), rec), StoredReport{});
 }
 
 TEST_F(InvoicingTest, AVatLineTakingTheReportsVatPastTheMoneyRangeIsRefusedInItsWrite)
@@ -92,6 +138,9 @@
         EXPECT_EQ(e.message(), refused);
     }
     EXPECT_EQ(l.state(), db::DataSetState::Insert);   // the line stays with what was typed
+    EXPECT_EQ(QString(l[QStringLiteral("Sifra_poreza")].asString()), "P20");
+    EXPECT_EQ(l[QStringLiteral("Iznos")].asCurrency(), money(49755813888.0));
+    EXPECT_EQ(storedReport(godina(), rec), (StoredReport{1, money(100), 1, money(500000000000.0)}));
     // another workstation's line, stored the moment this one writes, counts too
     db::testing::OtherWorkstation other(godina());
     other.atNextWriteOf(godina(), [rec](db::Database& g) {
@@ -100,11 +149,13 @@
     });
     l[QStringLiteral("Iznos")].setValue(40000000000.0);   // enough room as this workstation read the report
     EXPECT_THROW(l.post(), db::Refused);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MpPor WHERE \"RecGla\" = :r"), {{QStringLiteral("r"), rec}}), 2);
+    EXPECT_EQ(storedReport(godina(), rec), (StoredReport{1, money(100), 2, money(509755813888.0)}));
     // the largest VAT that fits is stored, and an edit is checked without its own old amount
     l[QStringLiteral("Iznos")].setValue(39999999999.9999);
     l.post();
-    EXPECT_EQ((*r->MpRac)[QStringLiteral("Porez")].asCurrency(), core::Currency::fromRaw(5497558138879999));
+    const core::Currency largest = core::Currency::fromRaw(5497558138879999);
+    EXPECT_EQ((*r->MpRac)[QStringLiteral("Porez")].asCurrency(), largest);
+    EXPECT_EQ(storedReport(godina(), rec), (StoredReport{1, money(100), 3, largest}));
     l.edit();
     l[QStringLiteral("Iznos")].setValue(39999999999.9998);
     l.post();
@@ -112,4 +163,8 @@
     l[QStringLiteral("Iznos")].setValue(40000000000.0);
     EXPECT_THROW(l.post(), db::Refused);
     l.cancel();
+    // the edit that fitted is what stays, shown and stored
+    EXPECT_EQ(l[QStringLiteral("Iznos")].asCurrency(), core::Currency::fromRaw(399999999999998));
+    EXPECT_EQ(storedReport(godina(), rec),
+              (StoredReport{1, money(100), 3, core::Currency::fromRaw(5497558138879998)}));
 }
